On the album save and load screens, moving the cursor from an album with a cover, across one without, to another with a cover briefly shows the first album's picture again. The last album's cover should fade in from nothing, so that no unrelated cover appears.

CardCoverStep runs once a frame and writes s.cover->request only when s.cover_file is 0 or more. When CardCoverFile returns -1, the previous request stays in place and the MENU_PIC is still stepped, so it keeps the old picture as its shown slot. Nobody sees this while the cursor rests there, because HookCardCover draws nothing for a negative cover_file. The trouble comes on the next album that has a cover: MENU_PIC cross-fades between its two slots, so the new cover blends in over a picture belonging to an album the cursor left earlier.

Take an album of kind 1, then one without a cover, then one of kind 3. The requests today are 2094, still 2094, and then 2096, so the last move fades from 2094 to 2096. With the new lines they are 2094, -2 and 2096, and the last move starts from an empty slot. Menu_DrawTex documents -2 as no picture and reports it ready at once, whereas a request of -1 means no request and would leave the old cover where it is. Deleting the MENU_PIC and making a new one would also clear it, but that repeats the set-up for something the class already offers.

The change to an empty slot is itself a fade, and a quick cursor move could interrupt it with 2094 still partly visible. I therefore call CutFade after Step while there is no cover, which ends any running fade at once. It cannot cause a visible jump, since the hook draws nothing in that state. I still have to check that Step treats -2 like any other request; it probably does, because AlbumViewCoverFile uses -2 for no cover as well.

One visible consequence is that returning to the same album across a coverless one now fades its cover in again instead of showing it immediately. A direct move between two albums with covers still makes the same requests. cover_file keeps its -1, so AlbumSaveScrCoverFile and AlbumLoadScrCoverFile report what they report today. A test should pin down that value on a coverless album, and that the shown slot no longer holds 2094 before 2096 is requested.

@@ -58,6 +58,9 @@
 
 // The cover pictures, by the album's kind; the parts' texel origins.
 constexpr int kCardCoverFile = 2093;
+// Requested while the cursor album has no cover: Menu_DrawTex takes -2 as no picture, while a
+// request of -1 asks for nothing and would keep the old cover.
+constexpr int kCardCoverEmpty = -2;
 constexpr int kCardCoverUv[3][2] = {{1, 1}, {15, 178}, {1, 178}};
 
 // What one screen owns between In and Release. The window members are layout animation slots, -1
@@ -180,14 +183,17 @@
     return kind >= ALBUM_KIND_CAMERA && kind <= ALBUM_KIND_MAX ? kCardCoverFile + kind : -1;
 }
 
-// With no cover to show, the last request stays in the picture and it is still stepped;
-// HookCardCover looks at cover_file and draws nothing. The file number is set before the null
+// With no cover to show, the picture is emptied, so that the next cover fades in from nothing and
+// not from the cover of an album the cursor left earlier. The file number is set before the null
 // test, so the CoverFile functions report it even without a picture.
 void CardCoverStep(ALBUM_CARD_SCR& s) {
     s.cover_file = CardCoverFile(*s.ctrl);
     if (!s.cover) return;
-    if (s.cover_file >= 0) s.cover->request = s.cover_file;
+    s.cover->request = s.cover_file >= 0 ? s.cover_file : kCardCoverEmpty;
     s.cover->Step();
+    // HookCardCover draws nothing now, so the fade to the empty picture need not run its length; a
+    // quick move to the next album would otherwise find the old cover still fading.
+    if (s.cover_file < 0) s.cover->CutFade();
 }
 
 // The alpha a hook draws with; 0 while the list is hidden.
